GET requests for the notification list and for a support conversation, on both the user and administrator sides, return the whole history every time. A client on the development backend therefore cannot load older entries step by step or fetch just what is new. Please let these three lists accept optional limit, before_id and after_id query parameters. A limit runs from 1 to 200 and keeps the newest entries, or with after_id the ones directly following that id. Invalid values should answer 422. The answer stays a plain array in today's order, and requests without these parameters return what they do now.

Three handlers answer with a list that grows for as long as an account is used: notificationsMy, supportMessages and adminChat. Each selects by user_id, orders by id and appends each row to the answer. None of them has a LIMIT or looks at the query string, so a request with ?limit=2 succeeds today and still gets everything.

That matters because this server is the reference backend for development and tests. A client that wants to show the last screen of a conversation, load older messages on scrolling, or poll for what arrived since its last request has nothing here to work against. The request already carries its parsed query as a QUrlQuery in ctx.request.query, so the handlers can read parameters without any change to routing.

I choose ids as the cursor rather than an offset. All three lists are already ordered by id, and the client receives the id of every entry. With an offset, a message that arrives between two requests shifts the window, so the client sees one entry twice. A deleted notification shifts it the other way and hides one. A condition on id has neither problem, and an id whose row has since been deleted still works as a boundary.

The parameters are before_id and after_id, both exclusive, plus limit. The answer stays a bare array, because wrapping it in an object with a "has more" flag would break every client that reads the array now. A client learns that it has reached the end when it gets fewer entries than it asked for. If the last page is exactly full, it needs one more request, which returns an empty array, and I accept that cost.

The delicate part is which rows a limit keeps. Opening a conversation needs the newest ones, although supportMessages and adminChat list the oldest first. Simply adding LIMIT to the present ascending statement would return the beginning of the conversation, which is the wrong end. So the selection has to run in descending order inside a subquery, and an outer ORDER BY puts the chosen rows back in the order the list has always had.

With after_id the selection must run the other way. Suppose a client last saw message 3, ten more have arrived, and it asks for two. If it received the two newest, the eight in between would be lost to it unless it noticed the gap. Taking the two that directly follow 3 lets it continue from the highest id it received. The direction therefore depends on whether after_id is present in the query, not on its value, so after_id=0 with a limit reads from the start.

Take a user whose messages have ids 1 to 5. At present supportMessages answers ?limit=2 with 1, 2, 3, 4, 5. Under the new lines it answers 4, 5. Following with ?limit=2&before_id=4 gives 2, 3, and then ?limit=2&before_id=2 gives 1. A request with ?after_id=3 gives 4, 5, where today it also gives all five.

Notifications show the difference between selecting and presenting. With ids 11 to 14, ?after_id=10&limit=2 selects 11 and 12, because they follow 10 directly, and the array reads 12, 11, since this list puts the newest first. A client continues with after_id=12. Without after_id, ?limit=2 gives 14, 13.

For requests without parameters I want the same rows in the same order, without a second statement to maintain. The defaults do that: the lower bound is 0, the upper bound is the largest qint64, and the limit is -1, which SQLite treats as no limit. Row ids start at 1 according to what I know of the schema's AUTOINCREMENT ids, so the lower bound excludes nothing. The rest of each handler still builds its objects as before, because the outer SELECT * keeps the column names that messageJson looks up and the column positions that notificationsMy reads.

One helper runs all three statements, so the selection rule exists once. It receives the handler's own SELECT text, which must end in the user_id condition, and appends the id bounds to it. Only fixed text from this source is joined into the SQL; the numbers from the request are bound parameters, as everywhere else with m_db.exec. Because the user condition stays in the inner SELECT, the limit counts rows of that user alone, even though ids of different users are interleaved.

Bad values deserve a clear answer rather than silence. A limit of 0, 201 or "abc" gives 422, and FieldErrors can already label the location as "query" instead of "body". Several wrong parameters are reported together, as that class is made for. This does change one thing for a caller: a request that happened to carry a malformed limit was accepted until now. I prefer that to clamping, because a reference backend that silently corrects its input hides client mistakes.

Both bounds may be given at once, and then the answer is what lies strictly between them, read upward from after_id. If after_id is not below before_id, the range is empty and so is the array. I do not treat that as an error, since each value is valid alone and an empty result is the truthful answer.

In adminChat the parameters are read after the user lookup. An unknown user therefore gives 404 even when the limit is malformed, which says first that the address itself is wrong. Fault injection and request counting in the server are keyed by the path without the query, so a paged request should still fall under the same latency or failure setting as a plain one.

Tests should pin down the plain request first: the same ids in the same order as now for all three lists. Then come the newest page, a walk backwards with before_id until the array is empty, and after_id with a limit smaller than the backlog, which must leave no gap. Messages of two users should be interleaved in at least one case, to prove that the limit is counted per user. Finally, limit values 1 and 200 must pass, while 0, 201, an empty value and a word must give 422 with "query" in the location.

@@ -1,4 +1,7 @@
 // Notifications, the support conversation (user and administrator sides) and image uploads.
+//
+// The notification list and both views of a conversation can be read in pages. Their optional query
+// parameters are limit (1 to 200), before_id and after_id; the two ids are themselves left out.
 
 #include "body_check.h"
 #include "dev_api.h"
@@ -6,10 +9,19 @@
 #include "multipart.h"
 #include "password_hash.h"
 
+#include <limits>
+
 namespace lirano::dev {
 
 namespace {
 constexpr int kMaxText = 4000;
+// The most rows a client may ask for with "limit"; a request without it gets the whole list.
+constexpr qint64 kMaxPageRows = 200;
+// Ids go out as int, so a larger one cannot have come from this server.
+constexpr qint64 kMaxRowId = std::numeric_limits<int>::max();
+// Both sides read a conversation with this; readRows() adds the page to it.
+const QString kSelectConversation =
+    QStringLiteral("SELECT * FROM support_messages WHERE user_id = ?");
 // 10 * 1024 * 1024 = 10,485,760 bytes for the picture itself; the whole request gets a little more
 // room in storeImageMessage().
 constexpr qsizetype kMaxImageBytes = qsizetype{10} * 1024 * 1024;
@@ -44,15 +56,76 @@
   text = t->trimmed();
   return std::nullopt;
 }
+
+// The part of a list that a request asks for. The defaults select every row.
+struct ListPage {
+  qint64 afterId = 0;
+  qint64 beforeId = std::numeric_limits<qint64>::max();
+  qint64 limit = -1; // SQLite takes a negative LIMIT as no limit
+  // Which end of the range a limit keeps: the rows right after afterId, or the newest ones.
+  bool forward = false;
+};
+
+enum class ListOrder { OldestFirst, NewestFirst };
+
+// Reads an optional whole number from the query. An absent parameter leaves value as it is; a bad
+// one is added to e.
+void queryNumber(const QUrlQuery &query, const QString &name, qint64 min, qint64 max, qint64 &value,
+                 FieldErrors &e) {
+  if (!query.hasQueryItem(name))
+    return;
+  bool ok = false;
+  const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+  if (!ok)
+    e.add(name, QStringLiteral("Ожидается целое число"));
+  else if (number < min || number > max)
+    e.add(name, QStringLiteral("Допустимы значения от %1 до %2").arg(min).arg(max));
+  else
+    value = number;
+}
+
+// Returns the error answer, or nothing on success; after an error page must not be used.
+std::optional<HttpAnswer> readPage(const QUrlQuery &query, ListPage &page) {
+  const QString afterId = QStringLiteral("after_id");
+  FieldErrors e;
+  queryNumber(query, QStringLiteral("limit"), 1, kMaxPageRows, page.limit, e);
+  queryNumber(query, QStringLiteral("before_id"), 1, kMaxRowId, page.beforeId, e);
+  queryNumber(query, afterId, 0, kMaxRowId, page.afterId, e);
+  if (!e.empty())
+    return e.answer(QStringLiteral("query"));
+  // The presence counts, not the value: after_id=0 reads from the very first row.
+  page.forward = query.hasQueryItem(afterId);
+  return std::nullopt;
+}
+
+// Runs select for one page. select must end with the condition "user_id = ?" and contain the id
+// column. The inner ORDER BY decides which rows the limit keeps, the outer one how they are listed,
+// so the newest rows of a conversation still come oldest first. Only fixed text is joined into the
+// statement; the numbers are bound.
+QSqlQuery readRows(const DevDatabase &db, const QString &select, int userId, const ListPage &page,
+                   ListOrder order) {
+  const QString ascending = QStringLiteral("ASC");
+  const QString descending = QStringLiteral("DESC");
+  const QString sql = QStringLiteral("SELECT * FROM (%1 AND id > ? AND id < ? "
+                                     "ORDER BY id %2 LIMIT ?) ORDER BY id %3")
+                          .arg(select, page.forward ? ascending : descending,
+                               order == ListOrder::OldestFirst ? ascending : descending);
+  return db.exec(sql, {userId, page.afterId, page.beforeId, page.limit});
+}
 } // namespace
 
 // Notifications -------------------------------------------------------------------------------
 
 HttpAnswer DevApi::notificationsMy(Context &ctx) {
+  ListPage page;
+  if (auto failure = readPage(ctx.request.query, page))
+    return *failure;
   QJsonArray list;
-  auto q = m_db.exec(QStringLiteral("SELECT id, user_id, title, body, created_at, is_read "
-                                    "FROM notifications WHERE user_id = ? ORDER BY id DESC"),
-                     {ctx.userId});
+  // Newest first, also for a page read with after_id: its last row is the one next to that id.
+  auto q = readRows(m_db,
+                    QStringLiteral("SELECT id, user_id, title, body, created_at, is_read "
+                                   "FROM notifications WHERE user_id = ?"),
+                    ctx.userId, page, ListOrder::NewestFirst);
   while (q.next()) {
     list.append(QJsonObject{{"id", q.value(0).toInt()},
                             {"user_id", q.value(1).toInt()},
@@ -139,9 +212,11 @@
 
 // Fetching the conversation does not mark anything as read; that takes supportMessageRead().
 HttpAnswer DevApi::supportMessages(Context &ctx) {
+  ListPage page;
+  if (auto failure = readPage(ctx.request.query, page))
+    return *failure;
   QJsonArray list;
-  auto q = m_db.exec(QStringLiteral("SELECT * FROM support_messages WHERE user_id = ? ORDER BY id"),
-                     {ctx.userId});
+  auto q = readRows(m_db, kSelectConversation, ctx.userId, page, ListOrder::OldestFirst);
   while (q.next())
     list.append(messageJson(q));
   return HttpAnswer::ok(list);
@@ -208,9 +283,12 @@
   const int userId = ctx.params.value(0).toInt();
   if (!m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {userId}).isValid())
     return HttpAnswer::detail(404, QStringLiteral("Пользователь не найден"));
+  // Read after the user check, so an unknown user gives 404 even with a bad page.
+  ListPage page;
+  if (auto failure = readPage(ctx.request.query, page))
+    return *failure;
   QJsonArray list;
-  auto q = m_db.exec(QStringLiteral("SELECT * FROM support_messages WHERE user_id = ? ORDER BY id"),
-                     {userId});
+  auto q = readRows(m_db, kSelectConversation, userId, page, ListOrder::OldestFirst);
   while (q.next())
     list.append(messageJson(q));
   return HttpAnswer::ok(list);
